The tests of the facade check a memory-mapped file by its length alone. A region of the right size with the wrong bytes passes, and nothing pins the promise that a mapping lives until the caller destroys its region.

Please have the tests compare mapped bytes with the file's contents: for each spelling of the same path, for a larger file spanning several pages, and for non-empty files unpacked by `Unzip`. They should also show that a region stays readable after another region of the same file is destroyed and the file is unlinked.

The loop over the spellings of `model.bin` treats its two readers differently. For `Read` it compares the bytes with "weights", but for `ReadMemoryMap` it only asserts that the result is OK and that `length()` is 7. The data pointer of the region is never dereferenced there. `ReadOnlyMemoryRegion` promises that `length()` bytes at `data()` stay mapped and unchanged until the region is destroyed, so the length is only half of what a caller relies on.

A concrete case shows the gap. Suppose a mapping returned seven zero bytes for the file holding "weights". Under the present lines `length()` is 7, the expectation holds and the test passes. With the contents compared as well, the left side is a string of seven NULs, the right side is "weights", and the test fails, printing the spelling that caused it. I keep the length expectation, because a wrong length is a clearer message than two differing strings.

Comparing contents needs a region turned into a string in three tests. `AsString` already does this for the vector that `Read` returns, so an overload taking a `ReadOnlyMemoryRegion` is the natural place. It must build the string from pointer and length, not from a C string, because mapped bytes have no terminator and may contain zeros. I considered comparing with `memcmp` at each call site, but then every site has to check the length first to avoid reading past the mapping. The copy that `AsString` makes costs little at these sizes.

Seven bytes fit into one page, so the short file says nothing about a mapping that spans several. The new test therefore writes 100001 bytes, where byte `i` is `i % 251`. The length is odd, so it is no multiple of any page size, and the last page is only partly filled; with 4096-byte pages there are 24 full ones and 1697 bytes over. The values start at 0 and reach 0 again at index 251, so a conversion that stopped at a zero byte would be caught. Because 251 is prime, the pattern does not line up with page boundaries, and a page mapped from the wrong offset would show.

The same test is the right place for lifetime. It maps the file twice, compares the first region and then destroys it, and after that unlinks the file. The second region must still hold all 100001 bytes: it is a separate object with its own lifetime, and on POSIX an established mapping survives the removal of the name. Without the unlink, the test would not separate a region that really holds its mapping from one that goes back to the path when asked.

After the unlink I also ask for a third mapping of the same path, which has to fail, since the facade opens the file again on every call. I only expect that the result is not OK. The status is probably NotFound, as it is for `Read` on a missing file, but that code is not what this test is about, and I would rather not pin it for mapping on an inference.

In the package test, each unpacked file is read back with `ReadFileOrMissing`, a test helper, so that comparison does not show that the facade itself can open what `Unzip` wrote. Unpacking a package and then mapping its files is a likely sequence for the engine, so I map each file there and compare it with `entry.contents`. Entries with empty contents have to be skipped at that point, because an empty file cannot be mapped. Their existing comparison comes first and still runs, so no check is lost.

For the larger contents I follow the habit already present in the package test and use `EXPECT_TRUE` on an equality, so that a mismatch does not print the whole file. The short "weights" comparison uses `EXPECT_EQ`, where the printed values help. I also add the name and status to the bare `region.ok()` assertion in the loop, so that a failed mapping says which spelling failed and why, as the `Read` assertion above it does.

@@ -52,6 +52,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Copies by length, since mapped bytes have no terminator and may hold zeros.
+std::string AsString(const ::podvault::ReadOnlyMemoryRegion& region) {
+  return std::string(static_cast<const char*>(region.data()), region.length());
+}
+
 // Uses lstat, so a symbolic link counts as existing even when dangling, and its target is not
 // consulted.
 bool Exists(const std::string& path) {
@@ -78,8 +83,9 @@
     EXPECT_EQ(AsString(*bytes), "weights") << name;
     absl::StatusOr<std::unique_ptr<::podvault::ReadOnlyMemoryRegion>> region =
         utils().ReadMemoryMap(name);
-    ASSERT_TRUE(region.ok());
+    ASSERT_TRUE(region.ok()) << name << ": " << region.status();
     EXPECT_EQ((*region)->length(), 7u);
+    EXPECT_EQ(AsString(**region), "weights") << name;
   }
 }
 
@@ -135,6 +141,29 @@
               StatusIs(absl::StatusCode::kInvalidArgument, _));
   EXPECT_THAT(utils().Read(dir_.Join("missing")).status(),
               StatusIs(absl::StatusCode::kNotFound, _));
+}
+
+TEST_F(FileUtilsTest, MappedRegionHoldsTheWholeFileUntilDestroyed) {
+  // The odd length leaves the last page partly filled, and the period of 251 bytes does not line up
+  // with page boundaries, so a misplaced page would show.
+  std::string contents(100001, '\0');
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  const std::string path = dir_.Join("large.bin");
+  WriteFileOrDie(path, contents);
+  absl::StatusOr<std::unique_ptr<::podvault::ReadOnlyMemoryRegion>> first =
+      utils().ReadMemoryMap(path);
+  ASSERT_TRUE(first.ok()) << first.status();
+  absl::StatusOr<std::unique_ptr<::podvault::ReadOnlyMemoryRegion>> second =
+      utils().ReadMemoryMap(path);
+  ASSERT_TRUE(second.ok()) << second.status();
+  // Compared with EXPECT_TRUE, so a mismatch does not print the whole file.
+  EXPECT_TRUE(AsString(**first) == contents);
+  // Neither the end of the other region nor the removal of the file's name ends this mapping.
+  first->reset();
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(AsString(**second) == contents);
+  // A new call opens the file again and no longer finds it.
+  EXPECT_FALSE(utils().ReadMemoryMap(path).ok());
 }
 
 TEST_F(FileUtilsTest, DescriptorUris) {
@@ -320,6 +349,13 @@
       // kilobytes.
       EXPECT_TRUE(ReadFileOrMissing(out + "/" + entry.name) == entry.contents)
           << entry.name << " differs, compressed " << compress;
+      // The facade maps what it unpacked, except for empty files, which cannot be mapped.
+      if (entry.contents.empty()) continue;
+      absl::StatusOr<std::unique_ptr<::podvault::ReadOnlyMemoryRegion>> region =
+          utils().ReadMemoryMap(out + "/" + entry.name);
+      ASSERT_TRUE(region.ok()) << entry.name << ": " << region.status();
+      EXPECT_TRUE(AsString(**region) == entry.contents)
+          << entry.name << " differs when mapped, compressed " << compress;
     }
   }
 }
